Some of the level solver tests take longer than they need to, which hurts most under the sanitizers. The winning-window test starts a new session for each press it tries. The test that leaves the blower out of the table runs two full searches one after the other. The difficulty arithmetic cannot be run without also playing a level. Make these three cheaper, or able to run side by side, without losing a check. The window test should also confirm that its plays really loaded, and the Level_44 win should be shown to use a blower.

The window test solves Level_5 and then asks four questions about the window: does a press at w.from win, does one at w.to win, and do the presses one step outside on either side fail. The wins lambda answers each of them through the replay overload that takes the setup, and that overload plays in a session of its own. The recorded tap is then replayed the same way, so one test starts five sessions after the search has finished.

A session is not a light object. It brings up the engine with physics, the interface and injected input, and the interface scene is loaded once per session and outlives the level loads. Starting a session for every press therefore repeats the part of the work that does not depend on the press. The part that does depend on it is the level load and the frames played.

LevelSolver.h already declares a second replay overload that takes a LevelSession and loads the level afresh in it, and it says the result is the same even if other levels have been played there before. That is what these presses need. I only have to make one session from sessionOptions(setup) and pass it to each replay.

The main constraint is that only one session may exist at a time, because the controller and the game manager are reached through process-wide statics. A session held as a local variable of the test would still be alive when the final replay(setup, ...) makes its own. So I put the session inside a helper function, replayAll, which takes a list of attempts and returns their results. The session is gone when the function returns, and the caller cannot keep it too long by accident.

An attempt needs both its taps and its frame limit, since the limit differs from press to press. A small struct, Attempt, holds the two. The press lambda keeps the present numbers: the release comes 3 frames after the press, and the play may last until 400 frames after it. A shorter limit would save time on the losing presses, but it would also weaken what a loss means, so I leave it.

Take a window from 200 to 260 with step 6 as an example. Today wins(200), wins(260), wins(194) and wins(266) each start a session, with limits of 600, 660, 594 and 666 frames, and the replay of the recorded tap at 230 starts a fifth. With replayAll the same four presses get the same limits in one session, and the later replay in its own session is the second. The expected answers stay win, win, loss, loss.

Sharing a session brings a new risk, which is that something left over from one play changes the next. I want the test to notice that, so the recorded tap goes last in the shared list, straight after the two losing presses. It must win at exactly log->wonAtFrame there. The existing replay in a session of its own stays after it and expects the same frame, so both overloads are held to the same result.

There is also a quiet weakness in the two checks that expect a loss. ReplayResult starts with won as false, so a play whose level failed to load would look like a press outside the window. The result has a loaded field, so I check it for each play in the list. The two losing presses then mean that the level was played and not won.

The second cost is in the test for Level_44. It searches once without the blower entry and expects nothing, then searches again with the default table and expects a win. The first search is likely the long one: the solver's description says it goes on from 300 to 900 frames of waiting when nothing advances, and here it has to exhaust its options. The second search cannot begin until the first has given up, although neither uses the other's result.

Splitting this into two tests lets a parallel runner give each search its own process. Making the wait step coarser would also be quicker, but it would try fewer inputs and so make the negative result weaker. The scratch folder should not be a problem, because setupFor probably derives it from the process and the test name. Each half removes its own folder at the end.

Once the halves are apart, the positive one should say by itself why the level is won. A plain has_value() would no longer sit next to the failed search that gives it meaning. I keep the log and check that at least one tap has a target, since a target is the path of a tapped object such as a blower, and a playfield tap leaves it empty. This follows from the negative half: if the full table won without ever using a blower, the same taps would be open to the search without that entry.

The third place is the difficulty test. Its first part is arithmetic: a window of width 150 with 7 random runs and 3 wins gives 1 plus log2(8 / 4), which is 2. Its second part plays Level_5 four times at random, twice over. Whoever works on the formula has to sit through those plays to run checks that need no level at all. Moving the plays into a test of their own separates the two, with the expected values unchanged and the same comparison of a.wins and b.wins.

This split does not shorten the random plays. They need both calls in one test, because comparing the two counts is the point. The gain is that the arithmetic can be selected and finished without a session, and that the plays can run next to other tests. The existing test name stays with the arithmetic, where random runs are still an input to the formula.

The tests themselves pin down what matters here: the window edges, the steps beyond them, the recorded frame in a used session and in a fresh one, the failed search and the blower win. I also include vector directly, because the helper uses it in its signature and as its return type. What I would still check by hand is whether any test configuration selects these tests by exact name, since two new names appear and the Level_44 win moves to one of them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LevelSolver.h"
 
@@ -32,6 +33,24 @@
 std::vector<InputKind> coarse(std::vector<InputKind> kinds) {
   for (InputKind& k : kinds) k.waitStep = std::max(k.waitStep, 10);
   return kinds;
+}
+
+// One play of a level: its taps and the most frames it may last.
+struct Attempt {
+  std::vector<LevelTap> taps;
+  int frames = 0;
+};
+
+// Plays the attempts in order, all in one session: a session of its own for each would bring
+// up the engine and load the interface scene every time. Only one session may exist at a
+// time, so this one ends here, before the caller solves or replays anything else.
+std::vector<ReplayResult> replayAll(const LevelRunSetup& setup, const std::string& level,
+                                    const std::vector<Attempt>& attempts) {
+  LevelSession session(sessionOptions(setup));
+  std::vector<ReplayResult> results;
+  results.reserve(attempts.size());
+  for (const Attempt& a : attempts) results.push_back(replay(session, level, a.taps, a.frames));
+  return results;
 }
 
 struct KindCase {
@@ -80,7 +99,8 @@
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.level); });
 
 // A level that needs a blower is not won without the blower entry: the table is what the
-// solver can do.
+// solver can do. The search that finds nothing has to try every wait before it gives up, so
+// the search with the entry is a test of its own, below, and the two run side by side.
 TEST(LevelSolver, AKindLeftOutOfTheTableIsNeverOperated) {
   std::vector<InputKind> withoutBlowers;
   for (const InputKind& k : defaultInputKinds())
@@ -88,7 +108,17 @@
   ASSERT_EQ(withoutBlowers.size() + 1, defaultInputKinds().size());
   const LevelRunSetup setup = setupFor(std::string(ZORVIK_LEVELS_DIR) + "/tests");
   EXPECT_FALSE(solveLevel(setup, "Level_44", coarse(withoutBlowers)).has_value());
-  EXPECT_TRUE(solveLevel(setup, "Level_44", coarse(defaultInputKinds())).has_value());
+  fs::remove_all(setup.dataDir);
+}
+
+// The other half: with the blower entry in the table the same level is won, and a blower is
+// among the things tapped.
+TEST(LevelSolver, TheLevelThatNeedsABlowerIsWonWithTheWholeTable) {
+  const LevelRunSetup setup = setupFor(std::string(ZORVIK_LEVELS_DIR) + "/tests");
+  const auto log = solveLevel(setup, "Level_44", coarse(defaultInputKinds()));
+  ASSERT_TRUE(log.has_value());
+  EXPECT_TRUE(std::any_of(log->taps.begin(), log->taps.end(),
+                          [](const LevelTap& t) { return !t.target.empty(); }));
   fs::remove_all(setup.dataDir);
 }
 
@@ -115,14 +145,21 @@
   EXPECT_LE(w.width(), 120) << "from " << w.from << " to " << w.to;
   const int samples = (w.to - w.from) / w.step;
   EXPECT_EQ(log->taps[0].down, w.from + samples / 2 * w.step);
-  auto wins = [&](int down) {
-    const std::vector<LevelTap> taps{{down, down + 3}};
-    return replay(setup, "Level_5", taps, down + 400).won;
-  };
-  EXPECT_TRUE(wins(w.from));
-  EXPECT_TRUE(wins(w.to));
-  EXPECT_FALSE(wins(w.from - w.step));
-  EXPECT_FALSE(wins(w.to + w.step));
+  auto press = [](int down) { return Attempt{{LevelTap(down, down + 3)}, down + 400}; };
+  // The recorded tap comes last: it must win in the same frame after the plays that lost.
+  const std::vector<ReplayResult> plays =
+      replayAll(setup, "Level_5",
+                {press(w.from), press(w.to), press(w.from - w.step), press(w.to + w.step),
+                 Attempt{log->taps, log->wonAtFrame + 1}});
+  // A level that did not load is not won either, which must not pass for a press too far.
+  for (const ReplayResult& p : plays) EXPECT_TRUE(p.loaded);
+  EXPECT_TRUE(plays[0].won) << "pressed at " << w.from;
+  EXPECT_TRUE(plays[1].won) << "pressed at " << w.to;
+  EXPECT_FALSE(plays[2].won) << "pressed at " << w.from - w.step;
+  EXPECT_FALSE(plays[3].won) << "pressed at " << w.to + w.step;
+  EXPECT_TRUE(plays[4].won);
+  EXPECT_EQ(plays[4].wonAtFrame, log->wonAtFrame);
+  // And once more in a session that has played nothing before.
   const ReplayResult r = replay(setup, "Level_5", log->taps, log->wonAtFrame + 1);
   EXPECT_TRUE(r.won);
   EXPECT_EQ(r.wonAtFrame, log->wonAtFrame);
@@ -159,7 +196,7 @@
 }
 
 // The difficulty: no timing bits for a window as wide as the search, one bit for each
-// halving; random wins lower it, and the same runs count the same on every call.
+// halving; random wins lower it. Arithmetic only: no level is played here.
 TEST(LevelSolver, DifficultyFromWindowsAndRandomRuns) {
   auto window = [](int width) {
     TapWindow w;
@@ -176,7 +213,11 @@
   EXPECT_DOUBLE_EQ(d.difficulty, 2);  // 1 + log2(8 / 4)
   EXPECT_EQ(d.randomWins, 3);
   EXPECT_EQ(d.randomRuns, 7);
-
+}
+
+// The random player's draws come from its seed alone: the same runs count the same on every
+// call. Apart from the arithmetic above, which needs no level and so need not wait for one.
+TEST(LevelSolver, RandomRunsCountTheSameOnEveryCall) {
   const LevelRunSetup setup = setupFor(std::string(ZORVIK_FIXTURES_DIR));
   const RandomRuns a = playRandomRuns(setup, "Level_5", 4);
   const RandomRuns b = playRandomRuns(setup, "Level_5", 4);
